The wet noise in the glue sound, the scuffle noise behind each blow of the beating sound and the strokes of the pepper shaker all stop dead while they are still audible. They are cut off at roughly 4 to 5 percent of their level instead of dying away, which leaves a small step in the waveform that can be heard as a tick or a chopped end.

Please let noise fade out to silence at its end, as tones already can, and use that for these three sounds. Their length, timing and names should stay the same, and the other sounds should come out as they do now.

NoiseBurst shapes its noise with two factors: a linear attack capped at 1 and an exponential decay. Nothing brings the level to zero at length, and the comment above the envelope says so: decay has to be short against length, as in its example of a 0.03 s burst with decay 0.004, which is down to about 0.0006 when it stops. That advice is sound for a click, but it does not suit a burst that is meant to linger.

Three callers do not follow the advice. GlueSquelch asks for 0.6 s with a decay of 0.2, and KelmoBeating asks for 0.15 s with a decay of 0.05. Both ratios are 3, so the envelope still stands at exp(-3), about 0.05, when the loop ends. Shake asks for 0.1 s with a decay of 0.03, which leaves about 0.036. The low-pass output at that moment is multiplied by this level, and the next sample gets no contribution from the burst at all.

The step is small but exposed. The glue burst ends at 0.6 s in a 0.7 s buffer, so the cut comes before the file ends. The shaker strokes last 0.1 s and start every 0.14 s, so each of them stops before a short gap. In the beating, the noise starts 0.01 s after the footfall and lasts 0.15 s, so it probably outlasts the thump and ends on its own.

AddTone already solves the same problem for tones. It multiplies the attack by a second ramp, (length - t) / release, capped at 1, and applies the decay only if it is above zero. I want the same ramp for noise, so I move the formula into one function, Envelope, and let both callers use it. Copying the release term into NoiseBurst would be shorter, but the file would then hold two versions of the same envelope that could drift apart.

The other way is to shorten the decay or lengthen the bursts until they fall far enough on their own. A shorter decay changes the character of the whole sound, because the glue would lose its wet tail. Longer bursts would close the gaps between the shaker strokes. A release only touches the last part of each burst, which is where the fault is.

NoiseBurst gets release as a last parameter with a default of 0, and Envelope skips the ramp in that case. A call that does not pass a release therefore gets the attack times the decay, the same product as today with its factors swapped. I do not give every burst a default fade, because that would alter sounds that nobody asks to change. Very short clicks probably need no fade, and some other bursts may deserve one later, but that still has to be checked by ear.

For the glue I choose a release of 0.1 s. At 0.5 s into the burst the level is about 0.082 both now and afterwards, because the ramp has only just begun. At 0.55 s the present lines give exp(-2.75), about 0.064, and the new ones give half of that, about 0.032. The last sample lies one sample period before 0.6 s: today its level is about 0.05, and with the ramp it is about 0.00002. The blows get 0.04 s and the shaker strokes 0.03 s, each roughly a quarter to a third of the burst.

In KelmoBeating the time of each blow is drawn from the same Noise object that feeds the bursts, so the number of draws matters. The fade only scales values after they are drawn, and the loop still runs At(length) times, so every blow stays where it is. Both the blows and the shaker strokes keep their attack times; the blows relied on the default of 0.002, which now has to be written out because release comes after it.

For tones, the order of multiplication inside Envelope is the one AddTone uses now: attack, release, then decay. I expect tones to keep their samples for that reason. The comment on the ramp times in Tone says that attack and release are both divisors and must be above zero. This stops being true for release, since 0 now leaves the ramp out, so I correct that comment. Attack remains a divisor without a guard.

Finish scales each mix by its loudest sample. That sample probably lies near the start of a burst or a blow, so the fade should not shift the overall level. A test can call MakeSound for the glue sound and check that the samples just before 0.6 s are close to zero, while those around 0.5 s are not. It can also check that the sample count is unchanged. The existing tests use MakeSound, ListSounds and WriteSounds, whose signatures and names stay as they are; only the contents of the three sound files differ.

@@ -103,10 +103,27 @@
 // Nearest sample index for a time: 0.5 s is 11025.
 long At(double seconds) { return std::lround(seconds * kRate); }
 
-// A noise burst: sharp attack, exponential decay (time constant decay s),
+// Level (0..1) of a sound t seconds after its start, shared by noise bursts and tones: a linear
+// attack from 0, an exponential decay and a linear release that ends at length. Attack is a
+// divisor and must be above zero. If the attack and release overlap, the ramps multiply and the
+// sound does not reach its full level.
+double Envelope(double t, double length, double attack, double decay, double release)
+{
+    double env = std::min(1.0, t / attack);
+    // A release of 0 leaves the ramp out, and the sound stops at whatever level it has then. The
+    // last sample lies before length, so the ramp stays positive.
+    if (release > 0.0)
+        env *= std::min(1.0, (length - t) / release);
+    // A decay of 0 holds the level.
+    if (decay > 0.0)
+        env *= std::exp(-t / decay);
+    return env;
+}
+
+// A noise burst: sharp attack, exponential decay (time constant decay s) and an optional release,
 // smoothed by a one-pole low-pass whose cut-off glides from cutFrom to cutTo Hz.
 void NoiseBurst(Buffer& b, Noise& noise, double start, double length, double amp, double decay, double cutFrom,
-                double cutTo, double attack = 0.002)
+                double cutTo, double attack = 0.002, double release = 0.0)
 {
     // The filter's memory, carried from sample to sample; starting at zero lets the burst begin
     // without a jump.
@@ -120,10 +137,10 @@
         // about 0.57; a lower one gives a smaller share and a duller sound.
         double k = 1.0 - std::exp(-2.0 * kPi * cut / kRate);
         low += k * (noise.Next() - low);
-        // The attack ramp starts at 0 and is capped at 1. There is no release, so decay should be
-        // short against length: a 0.03 s burst with decay 0.004 has fallen to about 0.0006 when it
-        // stops. Both attack and decay are divisors and must be above zero.
-        double env = std::exp(-t / decay) * std::min(1.0, t / attack);
+        // Without a release, decay should be short against length: a 0.03 s burst with decay 0.004
+        // has fallen to about 0.0006 when it stops, but a 0.6 s burst with decay 0.2 only to about
+        // 0.05, which is heard as a cut. Such a burst needs a release.
+        double env = Envelope(t, length, attack, decay, release);
         b.Add(At(start) + i, amp * env * low);
     }
 }
@@ -136,7 +153,8 @@
     // ratio.
     double f0 = 440.0, f1 = 440.0;
     double amp = 0.5;
-    // Ramp times in seconds; both are divisors, so they must be above zero.
+    // Ramp times in seconds. Attack is a divisor, so it must be above zero; a release of 0 lets
+    // the tone stop at whatever level it has then.
     double attack = 0.01, release = 0.05;
     double decay = 0.0;  // time constant in s; 0 holds the level
     double vibratoHz = 0.0, vibratoDepth = 0.0;  // depth as a fraction of the pitch
@@ -172,11 +190,7 @@
             if (f * static_cast<double>(h + 1) < kRate * 0.45)
                 v += tone.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         }
-        // The last sample lies before length, so the release ramp stays positive. If the attack
-        // and release overlap, the ramps multiply and the tone does not reach its full level.
-        double env = std::min(1.0, t / tone.attack) * std::min(1.0, (length - t) / tone.release);
-        if (tone.decay > 0.0)
-            env *= std::exp(-t / tone.decay);
+        double env = Envelope(t, length, tone.attack, tone.decay, tone.release);
         // The factor swings between 1 - depth and 1, so tremolo only lowers the level: a depth of
         // 0.4 moves it between 0.6 and 1.
         if (tone.tremoloHz > 0.0)
@@ -559,7 +573,9 @@
         // the blows, so changing a blow also moves the later ones.
         double t = 0.05 + i * 0.22 + 0.03 * noise.Next();
         Footfall(b, noise, t, 1.0, 0.5);
-        NoiseBurst(b, noise, t + 0.01, 0.15, 0.3, 0.05, 3000.0, 800.0);
+        // The scuffle outlasts the footfall, so its last 0.04 s fade out instead of being cut off
+        // at about 0.05 of the level.
+        NoiseBurst(b, noise, t + 0.01, 0.15, 0.3, 0.05, 3000.0, 800.0, 0.002, 0.04);
     }
     Tone yelp = Voice(500.0, 700.0, 0.25, kVowelA);
     AddTone(b, 0.6, 0.25, yelp);
@@ -610,7 +626,9 @@
 {
     Buffer b(0.7);
     Noise noise(31);
-    NoiseBurst(b, noise, 0.0, 0.6, 0.6, 0.2, 900.0, 200.0, 0.02);
+    // The slow decay keeps the noise wet to the end, so the last 0.1 s need a release to reach
+    // silence at 0.6 s.
+    NoiseBurst(b, noise, 0.0, 0.6, 0.6, 0.2, 900.0, 200.0, 0.02, 0.1);
     // Five bubbles over the wet noise, starting higher each time, from 420 to 660 Hz, and all
     // dropping to 160 Hz.
     for (int i = 0; i < 5; ++i)
@@ -676,9 +694,10 @@
     // A pepper shaker shaken four times.
     Buffer b(0.6);
     Noise noise(81);
-    // Strokes of 0.1 s every 0.14 s leave short gaps that keep the shakes apart.
+    // Strokes of 0.1 s every 0.14 s leave short gaps that keep the shakes apart. Each stroke fades
+    // over its last 0.03 s, so that it runs into the gap without a cut.
     for (int i = 0; i < 4; ++i)
-        NoiseBurst(b, noise, i * 0.14, 0.1, 0.7, 0.03, 9000.0, 6000.0, 0.004);
+        NoiseBurst(b, noise, i * 0.14, 0.1, 0.7, 0.03, 9000.0, 6000.0, 0.004, 0.03);
     return {"Sound\\Tricks\\shake.wav", b.Finish(0.55)};
 }
 
